A tooltip that has no room on either side of the pointer is placed partly off the screen. A tall one loses its first lines above the top edge, so the player cannot read how the text begins. Such a tooltip should be moved to fit entirely on the screen, or start at the screen's edge when it is larger than the screen. Tooltips that fit beside the pointer should stay where they are today.

PlaceTooltip tries one alternative per axis. It starts the box 10 pixels right of and 20 pixels below the pointer, and if the box would pass the right or bottom edge, it puts the box on the other side with a gap of 10. Nothing checks that the other side has enough room, so the subtraction can give a negative coordinate. The vertical axis is the more likely one to suffer, because the caller's height grows with the number of wrapped lines.

Take a tooltip of 24 lines at size 12, which has a height of 24 * 14 + 4 = 340, with the pointer at y 290 on a screen 600 high. Below the pointer it would end at 310 + 340 = 650, so the present code flips it to 290 - 340 - 10 = -60, and the top 60 pixels are lost. With the new rule the flipped position is rejected because it is negative, and the box starts at 600 - 340 = 260, which ends it exactly at the bottom edge. If the height were 700 on the same screen, 600 - 700 is negative too, so the box starts at 0 and only its end is cut off.

I could simply clamp a negative flipped coordinate to 0. That also shows the whole box whenever it fits on the screen, but it pushes a box that belongs near the pointer all the way to the top. Aligning it with the far edge keeps it nearer to the side it is first tried on, and 0 remains as the last resort. In both cases the box may cover the pointer position, which I accept because a readable text matters more here. Both axes follow the same rule and differ only in the first gap, so one helper for a single axis avoids writing the three steps twice.

The order of the checks protects the existing placements. A box that fits after the pointer returns at once, including one that ends exactly on the edge, and a flipped box is kept whenever its start is 0 or more. The signature of PlaceTooltip stays as it is. The caller passes a screen size of zero when there is no window manager. The box then still goes left of and above the pointer when there is room, but an axis without room now gives 0 instead of a negative coordinate. The comment at that call says that both flips always apply, so it has to change as well.

The existing tests call PlaceTooltip with a 50 by 30 box on a 1024 by 768 screen. The pointer at (100, 100) still gives (110, 120), and the pointer at (1000, 750) still gives (940, 710). New tests should pin down the 340 high box that lands at 260, the 700 high box that lands at 0, and a flipped box that starts at exactly 0. A matching case on the horizontal axis is worth having too, since a mistake in the arguments would show there.

@@ -29,6 +29,20 @@
 {
     colour.m_a = (unsigned char)((float)colour.m_a * alpha);
     return colour;
+}
+
+// Where a tooltip box of the given length starts along one axis. It goes gap pixels past the
+// pointer, or ends 10 pixels before the pointer when it would pass the far edge of the screen.
+float PlaceTooltipAxis(float pointer, float gap, float length, float screen)
+{
+    const float after = pointer + gap;
+    if (after + length <= screen) return after;
+    const float before = pointer - length - 10.0f;
+    if (before >= 0.0f) return before;
+    // No room on either side: the box ends at the far edge, and one longer than the screen starts
+    // at 0, so that its beginning can be read. Pointer 290, length 340, screen 600 gives 260.
+    const float atEdge = screen - length;
+    return atEdge > 0.0f ? atEdge : 0.0f;
 }
 
 }  // namespace
@@ -79,12 +93,11 @@
 void PlaceTooltip(int mouseX, int mouseY, float width, float height, float screenW, float screenH, float *x,
                   float *y)
 {
-    *x = (float)mouseX + 10.0f;
-    *y = (float)mouseY + 20.0f;
     // Flipped to the left only when the box would pass the right edge: pointer x 700, width 150,
     // screen 800 gives 710 + 150 = 860 > 800, so x becomes 700 - 150 - 10 = 540.
-    if (*x + width > screenW) *x = (float)mouseX - width - 10.0f;
-    if (*y + height > screenH) *y = (float)mouseY - height - 10.0f;
+    *x = PlaceTooltipAxis((float)mouseX, 10.0f, width, screenW);
+    // The larger gap below leaves room for the pointer's own image.
+    *y = PlaceTooltipAxis((float)mouseY, 20.0f, height, screenH);
 }
 
 void InterfaceTooltipCallback(WyvWindow *window, WyvButton *button, float secondsHovered)
@@ -120,7 +133,8 @@
     const float height = (float)wrapped.m_lines.Size() * (size + 2.0f) + 4.0f;
     float x = 0.0f;
     float y = 0.0f;
-    // Without a window manager the screen size passes as zero, so both flips always apply.
+    // Without a window manager the screen size passes as zero, so the box goes left of and above
+    // the pointer, or to 0 on an axis without room for that.
     PlaceTooltip(g_inputManager->m_mouseX, g_inputManager->m_mouseY, width, height,
                  g_windowManager ? (float)g_windowManager->m_screenW : 0.0f,
                  g_windowManager ? (float)g_windowManager->m_screenH : 0.0f, &x, &y);
